When the app process refuses a frame request, or the link is down, `Window` treats the missing answer as a real all-zero frame. `move` then sends the window a zero size, `resize` sends it to the origin, and `maximize` can send an all-zero frame or overwrite the saved frame with zeros. These calls should leave the window's frame alone when a frame they depend on was not answered, and `maximize` should keep its saved frame if the current one cannot be read. Answered requests, `restore` before any `maximize`, and the zero reported by `getX` and `getY` should stay as they are.

The geometry calls work by read, modify and write. `move` and `resize` ask the app for the current frame, overwrite two of its four fields and send the whole frame back. That only works if the two fields they leave alone hold real values, because the app receives all four and cannot know which ones the script meant to change.

The cause of the problem is in `frame()`. It turns the result of `link::WindowFrame` into a frame with `value_or({})`, so a failed call and a window that really has zeros in every field look the same to the caller. `link::Result` does distinguish an answer from a refusal and from a link that is down, but that distinction is lost before `move`, `resize` or `maximize` can act on it.

Take a window at x 100, y 200 with width 800 and height 600, and a script that calls `move(10.7, -3.2)`. With an answer, the present code sends x 10, y -3, width 800, height 600. If the frame request is refused, the target starts as all zeros, so the code sends x 10, y -3, width 0, height 0. A call that should only move the window then asks for its size to be zero. `resize(640, 480)` has the mirrored fault: it sends x 0, y 0 with the new size, so the window is told to jump to the bottom-left corner of the primary screen.

`maximize` is exposed twice, since it makes two requests. If the current frame is not answered, `oldRestoreFrame_` becomes all zero and a later `restore` sends that. If the visible area is not answered, `maximize` itself sends an all-zero frame straight away. Both come from the same `value_or({})` habit, so I want one remedy for all three calls.

The remedy is to keep the missing answer as an empty `std::optional<Window::Frame>` until a caller decides what it means. A small helper converts a `link::Result<link::PageFrame>` into that optional, and two thin wrappers on it ask for the current frame of a controller and for the visible area. `move`, `resize` and `maximize` use those wrappers and stop when they get nothing.

The obvious alternative is to let `frame()` itself return an optional. It is a private member declared in the header, though, and the inline `getX` and `getY` read `.x` and `.y` directly from its result, so that change would reach beyond this source file. Free functions in the unnamed namespace give the same distinction without touching the declaration. `Window::Frame` is public, so they can name it.

I also considered having the callers compare the result with a default `Frame` and treat all zeros as failure. That would be shorter, but it keeps guessing at something the link already states exactly, and it would confuse a genuine all-zero answer with a failed call. Retrying the request is no better: a lost link is not made again within the page process, and a refusal probably repeats.

`frame()` keeps its fallback for the callers where zero is the right thing to report. The constructor reads `x_` and `y_` through `getX` and `getY`, and the header promises 0 without a window. So `frame()` goes through the new wrapper and applies `value_or(Frame{})` at the end. Nothing that comes from it is sent back to the app any more, which is what makes the fallback harmless there. I word the constructor comment so that it covers the unanswered case as well as the missing controller.

In `maximize` the order needs thought. The current frame is still requested first, and if it is not answered the function returns before asking for the visible area. Filling the screen without knowing the old frame would leave `restore` with nothing correct to return to, so I prefer to do nothing. `oldRestoreFrame_` then keeps whatever the last successful read stored.

If the current frame is answered but the visible area is not, I still store the current frame. The other choice, storing it only once the area is known, looks tidier but has a bad case: on a window that has never been maximized, a failed `maximize` followed by `restore` would send the initial all-zero frame. With the frame stored early, for the window above, `restore` sends 100, 200, 800, 600, which is where the window already is. The cost is that a failed repeat on an already maximized window replaces the older saved frame, but a successful repeat does that today too.

Two behaviours have to survive untouched. Without a controller, `maximize` sets the saved frame to all zero and sends nothing; I write that out as its own branch, because it no longer falls out of `frame()`. And `restore` before any `maximize` sends the all-zero frame, which an existing unit test exercises, so `restore` stays as it is. That leaves one consequence to accept: if the very first `maximize` cannot read the current frame, a following `restore` behaves as it does before any `maximize`.

When every request is answered, the calls and their order do not change: one frame request and one set for `move` and `resize`, and for `maximize` the current frame, the visible area and then the set. The truncation through `whole` is also the same, so `move(10.7, -3.2)` still gives 10 and -3, and a NaN coordinate still becomes 0. Sending still goes through `setFrame`, with its own controller check.

Tests should put a transport in place through `HostLink::setTransport` that refuses one request at a time. With the frame request refused, `move`, `resize` and `maximize` should produce no set-frame call, and a `restore` after an earlier good `maximize` should send the frame saved then. With only the visible area refused, `maximize` should send nothing and `restore` should send the current frame. A result reporting the link as down should behave like the refusal, and `getX` should give 0 in both cases.

@@ -3,7 +3,9 @@
  * destroyed, and hostEvent walks that list to send the app's window reports to every object whose
  * controller identifier matches. Geometry calls read the current frame from the app through
  * HostLink, change only the fields asked for and send the whole frame back, so move keeps the size
- * and resize keeps the origin. Each call that needs the window looks up the controller identifier
+ * and resize keeps the origin. A frame that the app did not answer is never sent back as zeros:
+ * move, resize and maximize then leave the window as it is, and only the reported origin falls back
+ * to 0. Each call that needs the window looks up the controller identifier
  * first and does nothing once a close has released the controller.
  */
 #include "shell/page/Window.h"
@@ -27,13 +29,32 @@
 
 // A script number cut toward zero to a whole number.
 double whole(double value) { return std::isfinite(value) ? std::trunc(value) : 0; }
+
+// The frame in the app's answer; none when the app refused the call or the link is down. Whoever
+// sends a frame back must tell the two apart: zeros in place of a missing answer would take the
+// window's size or place away.
+std::optional<Window::Frame> answeredFrame(const link::Result<link::PageFrame>& answer) {
+    if (!answer) return std::nullopt;
+    return Window::Frame{answer->x, answer->y, answer->width, answer->height};
+}
+
+// The controller's window as it is now.
+std::optional<Window::Frame> currentFrame(std::uint64_t controller) {
+    return answeredFrame(HostLink::call(link::WindowFrame{controller}));
+}
+
+// The area of the main screen that a maximized window fills.
+std::optional<Window::Frame> visibleFrame() {
+    return answeredFrame(HostLink::call(link::WindowVisibleFrame{}));
+}
 }  // namespace
 
 Window::Window(const std::shared_ptr<WindowControllerHandle>& windowController,
                const std::shared_ptr<WebViewHandle>& webView)
     : windowController_(windowController), webView_(webView) {
     liveWindows().push_back(this);
-    // Read once, here; with no controller frame() gives an all-zero frame, so both stay 0.
+    // Read once, here; with no controller, or no answer from the app, frame() gives an all-zero
+    // frame, so both stay 0.
     x_ = getX();
     y_ = getY();
     // The window's reports come to this object from now on.
@@ -50,9 +71,9 @@
 Window::Frame Window::frame() const {
     auto id = controllerId();
     if (!id) return {};
-    // A failed call becomes an all-zero frame through value_or.
-    const link::PageFrame frame = HostLink::call(link::WindowFrame{*id}).value_or({});
-    return {frame.x, frame.y, frame.width, frame.height};
+    // For reporting only: a failed call becomes an all-zero frame here. What is sent back to the
+    // app starts from currentFrame(), which keeps the failure.
+    return currentFrame(*id).value_or(Frame{});
 }
 
 void Window::setFrame(const Frame& frame) {
@@ -67,30 +88,44 @@
 void Window::reopenFirst() { HostLink::call(link::WindowReopenFirst{}); }
 
 void Window::move(double x, double y) {
-    if (!controllerId()) return;
-    Frame target = frame();
+    auto id = controllerId();
+    if (!id) return;
+    std::optional<Frame> target = currentFrame(*id);
+    // The size to keep is unknown.
+    if (!target) return;
     // For example, move(10.7, -3.2) sends x 10 and y -3 with the width and height unchanged; NaN
     // or infinity becomes 0.
-    target.x = whole(x);
-    target.y = whole(y);
-    setFrame(target);
+    target->x = whole(x);
+    target->y = whole(y);
+    setFrame(*target);
 }
 
 void Window::resize(double width, double height) {
-    if (!controllerId()) return;
-    Frame target = frame();
-    target.width = whole(width);
-    target.height = whole(height);
-    setFrame(target);
+    auto id = controllerId();
+    if (!id) return;
+    std::optional<Frame> target = currentFrame(*id);
+    // The origin to keep is unknown.
+    if (!target) return;
+    target->width = whole(width);
+    target->height = whole(height);
+    setFrame(*target);
 }
 
 void Window::maximize() {
-    // The frame is saved before the controller check, so without a controller the saved frame is
-    // all zero.
-    oldRestoreFrame_ = frame();
-    if (!controllerId()) return;
-    const link::PageFrame area = HostLink::call(link::WindowVisibleFrame{}).value_or({});
-    setFrame({area.x, area.y, area.width, area.height});
+    auto id = controllerId();
+    if (!id) {
+        // Without a controller the saved frame is all zero.
+        oldRestoreFrame_ = {};
+        return;
+    }
+    // A window whose frame is unknown could not be restored: it stays as it is, and so does the
+    // frame saved before.
+    const std::optional<Frame> current = currentFrame(*id);
+    if (!current) return;
+    // Saved even when the visible area is not answered below: restore then sends the window to
+    // where it already is, not to the all-zero frame of a window never maximized.
+    oldRestoreFrame_ = *current;
+    if (const std::optional<Frame> area = visibleFrame()) setFrame(*area);
 }
 
 void Window::restore() { setFrame(oldRestoreFrame_); }
